The http plugin states the same facts in more than one place. The default redirect limit and connect time-out are set in its own constants although `HttpRequestSpec` already sets them. Its five commands each repeat the same client capture and main-window grant. The format of the `fetch_read_body` answer is described twice, and both descriptions wrongly say that the final answer carries no body bytes. Please rework the file so that each of these facts is stated once and correctly, so the copies cannot drift apart. Pages must notice no difference: names, arguments, grants, scopes, defaults and error texts stay the same.

The plugin turns a page's `ClientConfig` into an `HttpRequestSpec` and hands it to `HttpClient`, and it declares five commands around that client. Nothing here gives a wrong answer today. The trouble is that several facts are written down more than once, and in one case the copies in the comments are already wrong.

The first duplicated fact is the pair of request defaults. `kDefaultRedirections` is 10 and `kDefaultConnectTimeout` is 30000 milliseconds, and `request_spec` always writes one of these or the page's value into the spec. `HttpRequestSpec` itself initialises `max_redirections` to 10 and `connect_timeout` to 30000 milliseconds. Because the plugin always overwrites both members, a maintainer who changes the defaults in the struct would see no effect on requests from pages, and nothing would point them to the second copy.

The simplest cure is to let the struct's initialisers stand and to assign these members only when the page sent a value. The opposite direction, keeping the constants and removing the struct's initialisers, would mean touching a header that other code may build specs from. It would also leave a freshly constructed spec with less sensible contents. The struct is the natural owner of its own defaults.

While I am there, I want the conversion to sit beside the record it converts. At present `request_spec` mixes two jobs: it checks the address against the scope of the call, and it copies the members of `ClientConfig` across one by one. The copying needs nothing from the invocation, so it becomes `to_request()` on `ClientConfig`. Whoever adds a field to the record then finds its translation a few lines below the member.

`request_spec` keeps the part that does depend on the call. The `allows_url` check stays first and its refusal text is untouched, and it still reads `config.url` before anything is moved out of the config. After that it takes the converted request and sets `spec.scope` from `inv.scope`. I make `to_request()` callable only on an rvalue, because it moves the strings, the headers and the body bytes out of the record, and a caller should have to write `std::move` to allow that.

Take a config with a method and a url and nothing else. Under the present lines `max_redirections.value_or(kDefaultRedirections)` gives 10, and the missing `connect_timeout_ms` selects `kDefaultConnectTimeout`, which is 30000 milliseconds. Under the new lines neither `if` is entered, so the spec keeps the 10 and the 30000 milliseconds it was constructed with. The header list is empty in both cases, and both the body and the address policy stay unset.

Now take `maxRedirections` 0 and `connectTimeout` 100000000. The optional holding 0 is engaged, so the present `value_or` yields 0, and the new test on the optional also takes the 0 rather than falling back to 10. It matters that the test is on the optional and not on the number. The time-out goes through `std::min` with `kMaxConnectTimeoutMs`, which is 24 hours, or 86400000 milliseconds, so both versions give 86400000. That upper bound has no counterpart in the struct, so it remains a constant of the plugin and only moves above `ClientConfig`, where the new member function can use it.

The second repetition is in the command declarations. All five copy `state.client` into a local, capture it, call `sync_command`, and finish with `.allow({kMainWindow}, ...)` and a scope id. Only the name, the result type, the arguments, the body and the scope id really differ. The window is the same every time, yet a reader has to compare five endings to be sure of that.

I put the shared ending into a small template, `client_command`, which takes the name and the scope id first, then the result and the rest. It passes the arguments and the body on to `sync_command` as rvalues, just as the temporaries in the present calls are passed, so template deduction should come out the same. The bodies keep their present parameter lists, with or without `Invocation&`. I considered having the helper also bind the client as a first parameter of each body, but that would wrap the lambdas in another callable. How `sync_command` inspects its body would then have to be checked, for little gain. An init-capture of `state.client` in each lambda is short enough.

`fetch_cancel` and `fetch_cancel_body` go one step further, because they differ only in name, scope id and the member function they call. Both `HttpClient::cancel` and `HttpClient::cancel_body` take a `std::uint64_t` and return a `CommandResult`, so a pointer to member expresses the difference exactly. `fetch_abort` does not fit that form: it takes a string key, and `abort` returns nothing, so its body still produces the null itself. `fetch_read_body` defers its answer and also keeps its own lambda.

The commands are also declared against a blank state when the program only wants to describe them, and the client pointer is null then. Both the present locals and the new captures merely copy the shared pointer at that moment. The dereference happens inside the body, when a call arrives, and that holds for the pointer to member as well. Describing the commands therefore stays safe.

The third repetition is the answer of `fetch_read_body`. The comment at the top of the file and the one above the command both say that when the last byte is 1 the other bytes carry nothing. The contract of `HttpClient::read_body` says something else: it answers with the next bytes followed by a flag byte, which is 1 when the body has ended with those bytes. Only an ended body with nothing left answers the single byte 1. A page author who trusted the plugin's comment could discard the final piece of a response. I correct the overview at the top, point it at `HttpClient::read_body`, and drop the second copy. This changes the description only; the bytes sent are whatever the client already sends.

The shape of the arguments must not move either, because the TypeScript type of a record is derived from its field list. It would be tempting to turn the optional fields into `field_or` with a default, but `ts_field` renders those as `key?: type` without `| null`, so the typed client would change. I leave `fields()` alone and resolve the defaults in the conversion instead. Command names stay as full literals at each declaration, so a search for one still finds it.

Existing tests of the plugin should pass unchanged, and they are the main guard for this work. If I were to strengthen them, I would pin a config without `maxRedirections` following up to 10 redirects, and one with `maxRedirections` 0 not being given the default. I would also check that each of the five commands is still granted to the main window with its own scope id, since passing the wrong id to the helper would compile without complaint. A read whose final answer holds body bytes before the 1 would document the corrected comment.

@@ -1,8 +1,9 @@
 // The http plugin: requests of the pages leave through the host's own HTTP
 // client, within the address scope granted to the calling window.
 //
-//   plugin:http|fetch_read_body {rid}   -> bytes; the last byte is 1 at the end (the others
-//                                          then carry nothing), else 0 after the next chunk
+//   plugin:http|fetch_read_body {rid}   -> bytes: the next body bytes, then a flag byte: 1 when
+//                                          the body has ended with them, else 0 (see
+//                                          HttpClient::read_body)
 //   plugin:http|fetch_cancel {rid}      -> null
 //   plugin:http|fetch_cancel_body {rid} -> null
 //   plugin:http|fetch_start {clientConfig, key} -> bytes: the head and the first body bytes in one
@@ -58,6 +59,9 @@
     }
 };
 
+// Longer connect time-outs than this are taken as this (curl counts in a long).
+constexpr std::uint64_t kMaxConnectTimeoutMs = 24ull * 3600 * 1000;
+
 // {method, url, headers: [[name, value], ...], data: null | bytes,
 //  maxRedirections?, connectTimeout? (milliseconds), addressPolicy?}
 struct ClientConfig : Record<ClientConfig> {
@@ -71,6 +75,21 @@
     std::optional<std::uint64_t> connect_timeout_ms;
     std::optional<AddressPolicyConfig> address_policy;
 
+    // The request this config describes. What the page left out keeps the
+    // default that HttpRequestSpec gives it; the scope is left to the caller.
+    HttpRequestSpec to_request() && {
+        HttpRequestSpec spec;
+        spec.method = std::move(method);
+        spec.url = std::move(url);
+        spec.headers = std::move(headers.list);
+        if (data) spec.body = std::move(data->bytes);
+        if (max_redirections) spec.max_redirections = *max_redirections;
+        if (connect_timeout_ms)
+            spec.connect_timeout = std::chrono::milliseconds(std::min(*connect_timeout_ms, kMaxConnectTimeoutMs));
+        if (address_policy) spec.address_policy = AddressPolicy{address_policy->allow_private_networks};
+        return spec;
+    }
+
     static auto fields() {
         return std::tuple{into(field<std::string>("method").null_as_missing(), &ClientConfig::method),
                           into(field<std::string>("url").null_as_missing(), &ClientConfig::url),
@@ -81,11 +100,6 @@
                           into(optional_field<AddressPolicyConfig>("addressPolicy"), &ClientConfig::address_policy)};
     }
 };
-
-constexpr std::uint32_t kDefaultRedirections = 10;
-constexpr std::chrono::milliseconds kDefaultConnectTimeout{30000};
-// Longer connect time-outs than this are taken as this (curl counts in a long).
-constexpr std::uint64_t kMaxConnectTimeoutMs = 24ull * 3600 * 1000;
 
 class HttpPlugin : public NamedPlugin, public PluginState<HttpPluginState> {
 public:
@@ -107,18 +121,23 @@
 std::expected<HttpRequestSpec, std::string> request_spec(Invocation& inv, ClientConfig config) {
     if (!inv.scope.allows_url(config.url))
         return std::unexpected(fmt::format("url not allowed on the configured scope: {}", config.url));
-    HttpRequestSpec spec;
-    spec.method = std::move(config.method);
-    spec.url = std::move(config.url);
-    spec.headers = std::move(config.headers.list);
-    if (config.data) spec.body = std::move(config.data->bytes);
-    spec.max_redirections = config.max_redirections.value_or(kDefaultRedirections);
-    spec.connect_timeout = config.connect_timeout_ms
-                               ? std::chrono::milliseconds(std::min(*config.connect_timeout_ms, kMaxConnectTimeoutMs))
-                               : kDefaultConnectTimeout;
+    HttpRequestSpec spec = std::move(config).to_request();
     spec.scope = inv.scope;
-    if (config.address_policy) spec.address_policy = AddressPolicy{config.address_policy->allow_private_networks};
     return spec;
+}
+
+// Declares a command of this plugin: granted to the main window, with the
+// scope of that id. `rest` is the command's arguments, then its body.
+template <class Result, class... Rest>
+Command client_command(const char* name, std::uint64_t scope, Result result, Rest... rest) {
+    return sync_command(name, std::move(result), std::move(rest)...).allow({kMainWindow}, scope);
+}
+
+// Declares a command that drops what the client holds under the id `rid`.
+Command cancel_command(const char* name, std::uint64_t scope, const HttpPluginState& state,
+                       CommandResult (HttpClient::*cancel)(std::uint64_t)) {
+    return client_command(name, scope, returns<Null>(), arg<std::uint64_t>("rid"),
+                          [client = state.client, cancel](std::uint64_t rid) { return ((*client).*cancel)(rid); });
 }
 
 }  // namespace
@@ -126,47 +145,39 @@
 // One round trip for a request: registered, sent, and answered with its head
 // and the body bytes that came with it.
 Command fetch_start(const HttpPluginState& state) {
-    auto client = state.client;
-    return sync_command("plugin:http|fetch_start", returns<Bytes>(), arg<ClientConfig>("clientConfig"),
-                        arg<std::string>("key"), [client](Invocation& inv, ClientConfig config, std::string key) {
-                            auto spec = request_spec(inv, std::move(config));
-                            auto respond = inv.defer();
-                            if (!spec) return respond(std::unexpected(spec.error()));
-                            client->start(std::move(*spec), std::move(key), std::move(respond));
-                        })
-        .allow({kMainWindow}, Scope::http_fetch);
+    return client_command("plugin:http|fetch_start", Scope::http_fetch, returns<Bytes>(),
+                          arg<ClientConfig>("clientConfig"), arg<std::string>("key"),
+                          [client = state.client](Invocation& inv, ClientConfig config, std::string key) {
+                              auto spec = request_spec(inv, std::move(config));
+                              auto respond = inv.defer();
+                              if (!spec) return respond(std::unexpected(spec.error()));
+                              client->start(std::move(*spec), std::move(key), std::move(respond));
+                          });
 }
 
 Command fetch_abort(const HttpPluginState& state) {
-    auto client = state.client;
-    return sync_command("plugin:http|fetch_abort", returns<Null>(), arg<std::string>("key"),
-                        [client](const std::string& key) -> CommandResult {
-                            client->abort(key);
-                            return json(nullptr);
-                        })
-        .allow({kMainWindow}, Scope::http_fetch_cancel);
+    return client_command("plugin:http|fetch_abort", Scope::http_fetch_cancel, returns<Null>(),
+                          arg<std::string>("key"),
+                          [client = state.client](const std::string& key) -> CommandResult {
+                              client->abort(key);
+                              return json(nullptr);
+                          });
 }
 
-// The last byte is 1 at the end (the others then carry nothing), else 0 after the next chunk.
 Command fetch_read_body(const HttpPluginState& state) {
-    auto client = state.client;
-    return sync_command("plugin:http|fetch_read_body", returns<Bytes>(), arg<std::uint64_t>("rid"),
-                        [client](Invocation& inv, std::uint64_t rid) { client->read_body(rid, inv.defer()); })
-        .allow({kMainWindow}, Scope::http_fetch_read_body);
+    return client_command("plugin:http|fetch_read_body", Scope::http_fetch_read_body, returns<Bytes>(),
+                          arg<std::uint64_t>("rid"), [client = state.client](Invocation& inv, std::uint64_t rid) {
+                              client->read_body(rid, inv.defer());
+                          });
 }
 
 Command fetch_cancel(const HttpPluginState& state) {
-    auto client = state.client;
-    return sync_command("plugin:http|fetch_cancel", returns<Null>(), arg<std::uint64_t>("rid"),
-                        [client](std::uint64_t rid) { return client->cancel(rid); })
-        .allow({kMainWindow}, Scope::http_fetch_cancel);
+    return cancel_command("plugin:http|fetch_cancel", Scope::http_fetch_cancel, state, &HttpClient::cancel);
 }
 
 Command fetch_cancel_body(const HttpPluginState& state) {
-    auto client = state.client;
-    return sync_command("plugin:http|fetch_cancel_body", returns<Null>(), arg<std::uint64_t>("rid"),
-                        [client](std::uint64_t rid) { return client->cancel_body(rid); })
-        .allow({kMainWindow}, Scope::http_fetch_cancel_body);
+    return cancel_command("plugin:http|fetch_cancel_body", Scope::http_fetch_cancel_body, state,
+                          &HttpClient::cancel_body);
 }
 
 }  // namespace http_commands
